Several tests for switching, forking and merging saves cannot be relied on to catch a regression. Where a call is expected to be refused, some checks read the error without knowing that there is one, so an unexpected success is undefined behaviour instead of a clear failure. Some checks on files that must be left alone only ask whether a file exists, or do not look at it at all. An unexpected success should be reported as an ordinary failed comparison, and these tests should notice a protected file being changed, moved or created. The program's behaviour stays as it is.

These tests guard user data: a switch, fork or merge must not destroy a file that belongs to something else. The refusal checks take the result of a call and compare its error text in one expression, as in `EXPECT_EQ(fork_save(folder, "10", "30", 30, std::nullopt).error(), ...)`. That works as long as the call fails. If it succeeds, the result holds a value, and `error()` on such a `std::expected` has undefined behaviour.

So the check is weakest in exactly the situation it exists for. Suppose a regression lets `fork_save` accept the existing target `30`. Under the present lines the test reads a string that was never constructed, which may crash the test process, print garbage or do something else. With the new lines the left side of the comparison is "the call succeeded", the right side is "target save already exists — refusing to overwrite it", and GoogleTest prints both as a normal failure.

I considered storing each result in a local variable and putting `ASSERT_FALSE` before the comparison. That is correct, but it needs a variable and an extra assertion for every call, and it ends the test at the first unexpected success. In the fork test the three refusals are separate cases, and I want the later ones to run even when the first goes wrong. A small fixture helper, `refusal_of`, keeps each check a single non-fatal comparison.

The helper has to accept both result types used here: `switch_to` gives a `Result<std::string>`, while `fork_save` and `merge_save_into` give a `VoidResult`. Since `VoidResult` is the same `std::expected` with `void` as its value type, one template over `Result<T>` covers both. It returns the string by value, so nothing refers to the temporary result after the expression ends. The text for an unexpected success differs from the three other refusal messages and from "invalid save id", so it cannot satisfy one of these comparisons by accident.

The second weakness concerns what the tests prove about files. After the switch is refused over a file holding "notes of another program", the only check on that file is that `20.sqlite` exists. If the switch truncated the file and then returned the right refusal, the test would still pass. Comparing the content gives an empty string against "notes of another program", which fails. I keep the existence check beside it, because it tells a missing file from a changed one.

The same reading helper serves the other two plain text files. The fork test writes "x" to `30.sqlite` and expects a refusal to overwrite it, but does not look at the file afterwards. The merge test writes "x" to `20.sqlite.retired` and then checks only that `20.sqlite.retired.1` appears, which does not show that the first retired file survived. `text_in` returns an empty string when a file cannot be opened. That is safe here because the expected content is not empty in any of these cases, and its comment states this condition for later users.

For a real database I prefer a query to a comparison of bytes, since SQLite may legitimately touch its files when a connection opens or closes. In the test about another career's save, I therefore read the foreign save's id, its manager uid and its tracked player in one value. With the rows that test stores, this gives "elsewhere:999:8". The present checks show that the file was not retired and that player 8 did not reach save `10`, but they would miss player 8 being deleted from the foreign save or its `save_meta` row being rewritten.

Some calls must also leave no new file behind. The read-write open in this program creates a missing database, so forking from `missing` could leave an empty `missing.sqlite` if the source were opened before it was checked. For the target `../x`, the present test looks for `31.sqlite` inside the saves folder, while the path it worries about is one level up. Asking for `../x.sqlite` through `exists` resolves to that outer location.

The merge test needs two more facts. After a successful merge, the source `20.sqlite` should be gone, because retiring means renaming and not copying. Merging `10` into itself returns success, but the result alone does not show that the only copy of the save is still in place. I check that `10.sqlite` exists and that no `10.sqlite.retired` was made; otherwise a self-merge that retired the save could pass.

All of these expectations follow from what the functions already promise: a fork does not write over an existing file, and a merge leaves other careers alone. I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. The messages the tests compare against stay word for word the same, and no existing check becomes weaker. The only new dependency is the standard header `<iterator>`, for the stream iterators that read a whole file.

@@ -7,6 +7,7 @@
  * its path in open.file.
  */
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
     // Takes the full file name with its suffix, such as 20.sqlite.retired, where the other helpers
     // take a bare stem.
     bool exists(std::string_view name) { return std::filesystem::exists(saves_folder(folder) / name); }
+    // The whole content of a file, named as for exists. A file that cannot be opened reads as empty,
+    // so only a comparison with a text that is not empty proves anything.
+    std::string text_in(std::string_view name) {
+        std::ifstream file(saves_folder(folder) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The error text of a call that has to fail. Calling error() on a result that holds a value is
+    // undefined behaviour, so an unexpected success gives a text of its own and the comparison fails
+    // in the normal way.
+    template <class T> static std::string refusal_of(const Result<T>& result) {
+        if (result) return "the call succeeded";
+        return result.error();
+    }
 
     // Members are initialised in declaration order: folder reads its path from temp, and open is
     // built from the two slots, so each must stay below what it uses.
@@ -190,20 +205,27 @@
     ASSERT_TRUE(delete_save_files(folder, "20"));
     // Text in the file sets this case apart from the zero-length leftover, which may be replaced.
     std::ofstream(saves / "20.sqlite") << "notes of another program";
-    EXPECT_EQ(switch_to("10", roster[1], roster).error(),
+    EXPECT_EQ(refusal_of(switch_to("10", roster[1], roster)),
               "another save already uses 20.sqlite — refusing to delete it");
     EXPECT_TRUE(exists("20.sqlite"));
+    // A file that was emptied or written over would still exist, so its text is compared as well.
+    EXPECT_EQ(text_in("20.sqlite"), "notes of another program");
 }
 
 TEST_F(ManagerSwitch, ForkRefusesAnExistingTargetAndAMissingSource) {
     store_career("10", {});
     std::ofstream(saves_folder(folder) / "30.sqlite") << "x";
-    EXPECT_EQ(fork_save(folder, "10", "30", 30, std::nullopt).error(),
+    EXPECT_EQ(refusal_of(fork_save(folder, "10", "30", 30, std::nullopt)),
               "target save already exists — refusing to overwrite it");
-    EXPECT_EQ(fork_save(folder, "missing", "31", 31, std::nullopt).error(), "no such save on disk");
+    EXPECT_EQ(text_in("30.sqlite"), "x") << "the refused target keeps its content";
+    EXPECT_EQ(refusal_of(fork_save(folder, "missing", "31", 31, std::nullopt)), "no such save on disk");
+    // Opening a save read-write creates a missing file, so a source that is not there must be
+    // noticed before it is opened that way.
+    EXPECT_FALSE(exists("missing.sqlite"));
     // A target with a path separator could land outside the saves folder, so it is rejected as an
     // id.
-    EXPECT_EQ(fork_save(folder, "10", "../x", 31, std::nullopt).error(), "invalid save id");
+    EXPECT_EQ(refusal_of(fork_save(folder, "10", "../x", 31, std::nullopt)), "invalid save id");
+    EXPECT_FALSE(exists("../x.sqlite"));
     EXPECT_FALSE(exists("31.sqlite"));
 }
 
@@ -311,6 +333,10 @@
     EXPECT_TRUE(exists("20.sqlite"));
     EXPECT_FALSE(exists("20.sqlite.retired"));
     EXPECT_EQ(value_in("10", "SELECT COUNT(*) FROM tracked_player WHERE uid = 8"), "0");
+    // The foreign save also keeps its own rows: one save_meta row joined with its one tracked player.
+    EXPECT_EQ(value_in("20", "SELECT save_id || ':' || manager_uid || ':' || tracked_player.uid "
+                             "FROM save_meta, tracked_player"),
+              "elsewhere:999:8");
 }
 
 TEST_F(ManagerSwitch, MergingTheOpenSaveInstallsTheSharedSaveFirst) {
@@ -370,10 +396,16 @@
     std::ofstream(saves_folder(folder) / "20.sqlite.retired") << "x";
     ASSERT_TRUE(merge_save_into(folder, "10", "20"));
     EXPECT_TRUE(exists("20.sqlite.retired.1"));
+    // The earlier retired file keeps its content, and the merged save is moved rather than copied.
+    EXPECT_EQ(text_in("20.sqlite.retired"), "x");
+    EXPECT_FALSE(exists("20.sqlite"));
     EXPECT_TRUE(merge_save_into(folder, "10", "20")) << "a missing source is nothing to do";
-    // Merging a save into itself counts as done and is no error.
+    // Merging a save into itself counts as done and is no error. It must not retire the save, which
+    // would take away its only copy.
     EXPECT_TRUE(merge_save_into(folder, "10", "10"));
-    EXPECT_EQ(merge_save_into(folder, "10", "a/b").error(), "invalid save id");
+    EXPECT_TRUE(exists("10.sqlite"));
+    EXPECT_FALSE(exists("10.sqlite.retired"));
+    EXPECT_EQ(refusal_of(merge_save_into(folder, "10", "a/b")), "invalid save id");
 }
 
 } // namespace
